The AutoAlign test loads the results file and the saved alignment file one character at a time into strings that keep growing, which is needless work that increases with file size. Load both files efficiently, and keep the existing checks on their contents exactly as strict.

After the fit, the test opens two files and builds a `std::string` from each through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates whenever its capacity runs out. For a file of 3000 bytes, that means 3000 iterator steps and several reallocations that copy the text already read. The files are probably small, so I expect a modest gain, but the cost is avoidable and the same construction appears twice.

I prefer a small helper, `readWholeFile`, that opens the file at its end, takes the size from `tellg`, allocates the string once and fills it with a single `read`. The same 3000 bytes then need one allocation of the text and one `read` call. Streaming `rdbuf()` into a string stream would also avoid the per-character loop, but it grows a buffer and then copies it out. Reading only the first line would suit the results check, but not the search for `[Calibration]`, which can lie anywhere in the alignment file.

A file that does not open needs care. Today the iterators yield an empty string, so `rfind` returns `npos` instead of 0 and the check fails cleanly. With the new approach `tellg` would return -1, and that value converted to a size would make the string constructor throw. The helper therefore returns an empty string when the stream is not open, and both expectations still fail as ordinary test failures.

The results file must stay in binary mode, because its expected first line ends in `\r\n`. The alignment file is opened in text mode today. Reading it in binary makes the size from `tellg` match the bytes read, and line endings cannot affect a search for `[Calibration]`. Both expectations stay as they are, and they already pin down what the helper must deliver. `<iterator>` served these two reads, so its include can go.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 
 namespace {
@@ -64,6 +63,19 @@
                      degrees(std::atan2(target.y, 2000.0)) - 0.1);
     }
     std::fclose(file);
+}
+
+// The file's bytes, taken in one read; empty when it cannot be opened, so that the caller's check on
+// the contents fails.
+std::string readWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 class Alignment : public ::testing::Test {
@@ -104,12 +116,10 @@
     // The unit is nine characters long with its leading space, hence the 9; on a shorter line
     // substr would throw.
     EXPECT_EQ(report.lines[5].substr(report.lines[5].size() - 9), " milliDeg");
-    std::ifstream results(tvx::MapToLocalPath(Jorrin::Projector::kResultsPath), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(results)), std::istreambuf_iterator<char>());
+    const std::string text = readWholeFile(tvx::MapToLocalPath(Jorrin::Projector::kResultsPath));
     EXPECT_EQ(text.rfind("Alignment " + bench->instrument.m_alignmentPath.str() + "\r\n", 0), 0u);
     // The fit went into the alignment file, from which the next run restores the pose.
-    std::ifstream saved(bench->instrument.m_alignmentPath.str());
-    const std::string file((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    const std::string file = readWholeFile(bench->instrument.m_alignmentPath.str());
     EXPECT_NE(file.find("[Calibration]"), std::string::npos);
 }
 
